The tests for showing text as typed leave several promises unchecked. Nothing here calls `makePlain`, so its promise that a label stays plain for later text is unpinned. The mnemonic and window-title rules are tried on a handful of easy strings, and a title is checked only once the window is modified. The link table and the desktop opener are tried on different refused addresses, so the two could drift apart unnoticed. Please extend the tests to cover these promises, with harder texts, titles and addresses. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `makePlain` is documented as making a label show its text as plain characters from now on, yet no test here calls it. The mnemonic rule is checked on three literals, and the window-title rule on one title in one state. The addresses refused by the link table and those refused by the opener are two separate lists that only partly overlap. None of this means the program is wrong, but a regression in any of these places could pass unnoticed.

I start with `kHostile`, because it already feeds the label and tooltip test and can feed other tests too. Today it holds pure markup, a lone entity, a bare ampersand, plain words and a null string, but no text that mixes these. I add `Salt & <b>Pepper</b>` and `<b>&amp;</b>`, where an escaping function has to deal with an ampersand and a tag in the same string. I also add `1 < 2 && 3 > 2`, which has angle brackets but no tag that Qt knows. The existing test loops over the list, so it picks up the three new texts without further work.

For labels, the important words in the header are "from now on". A check made straight after `makePlain` would not cover them, because the format could still be lost when new text arrives. So the new test constructs a `QLabel` with each hostile text, confirms that it starts as `Qt::AutoText`, makes it plain, and then calls the ordinary `setText` with `<i>later</i>`. The format must still be `Qt::PlainText` and the text must be exactly what was set. The same test gives `setLabelText` a label that was explicitly set to `Qt::RichText`, since a function that only handled the default format would fail there.

The mnemonic checks compare fixed strings: `Salt & Pepper` gives `Salt && Pepper`, and three ampersands give six. I keep them, because they state the exact output. What the user cares about, though, is that no accelerator appears and that the text reads as typed. `QKeySequence::mnemonic` answers the first question with Qt's own parser, so I prefer it to a second hand-written rule in the test. It needs one more include from a Qt module the tests already use.

For the second question, I turn each doubled ampersand back into one and compare the result with the source text. Take `1 < 2 && 3 > 2`: `escapedMnemonic` should return `1 < 2 &&&& 3 > 2`, in which Qt finds no mnemonic. Replacing each `&&` with `&` then gives `1 < 2 && 3 > 2` again. A function that left existing pairs alone would return the text unchanged, and the comparison would then produce `1 < 2 & 3 > 2` and fail. For the null string the escaped text is empty, so it has no mnemonic and equals the source.

The window-title check uses `Draft [*] one` and reads the title only after `setWindowModified(true)`. Qt treats an odd run of `[*]` as containing a placeholder: it removes the marker while the window is unmodified and puts an asterisk there once it is modified. Both states can therefore go wrong, in different ways, and only the second is covered. I read `windowHandle()->title()` once after `show()` and again after the window is marked modified, and expect the typed text both times.

The position and number of markers matter as well, so I add `[*] first`, `last [*]` and `[*][*]`. The last one is the most telling, because Qt itself uses that pair to mean one literal marker. Set without escaping, it would show as `[*]`. With each marker doubled, the widget receives four in a row and the window shows `[*][*]`, as typed. Each title gets its own `QWidget`, so the modified flag from one title cannot carry over to the next. All the titles contain the marker, which also avoids the warning Qt prints when a window is marked modified and its title has no placeholder.

For addresses, the table has `http:///no-host` but not its https counterpart, although the header demands a host for both schemes. I add that row and `/etc/hostname`, which has no scheme at all. I also add `smb://example.invalid/share` and `vbscript:x`, which until now are tried only on the opener. All four are neither web addresses nor links. The comment above the table names what the rows refuse, so it has to mention the wider set.

In the other direction, the opener loop gains `ftp://example.invalid/` and the two addresses without a host. The header calls an http or https address with a host the only kind the application opens in a browser, and none of the three is a file, so `openURL` should return false for them. I also assert `isWebURL` on the same `QUrl` inside that loop, so that the rule and the opener are compared on the same input. I add no address the opener should accept, because that would launch a real browser during a test run.

I considered merging the two address lists into one table with a third column for the opener. That table would contain the accepted web addresses and the file address, so it would need a special case to avoid opening them. Two lists that share their refused addresses are simpler. The `PLYSafeText` implementation still has to be checked against the new cases, but each expectation follows from the header's wording or from how Qt treats these strings, and the earlier checks all remain.

@@ -2,6 +2,7 @@
 #include "PLYQtDesktopServices.h"
 #include "PLYSafeText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QWindow>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Texts Qt could read as markup, an entity, a bare ampersand, plain words and a null string; each
-// must come out exactly as typed.
+// Texts Qt could read as markup, an entity, a bare ampersand, markup mixed with an ampersand or an
+// entity, a comparison whose brackets are no tag, plain words and a null string; each must come out
+// exactly as typed.
 const QStringList kHostile{QStringLiteral("<b>x</b>"), QStringLiteral("<a href=\"https://example.invalid\">y</a>"),
                            QStringLiteral("<img src=\"file:///etc/hostname\">"), QStringLiteral("&amp;"),
-                           QStringLiteral("Salt & Pepper"), QStringLiteral("plain words"), QString()};
+                           QStringLiteral("Salt & Pepper"), QStringLiteral("Salt & <b>Pepper</b>"),
+                           QStringLiteral("<b>&amp;</b>"), QStringLiteral("1 < 2 && 3 > 2"),
+                           QStringLiteral("plain words"), QString()};
 
 TEST(SafeText, ALabelShowsItsTextAsTypedAndATooltipReadsTheSame) {
     for (const QString& text : kHostile) {
@@ -40,20 +44,54 @@
         << "text Qt would not take for markup is left alone";
 }
 
+TEST(SafeText, ALabelMadePlainStaysPlainForTextSetLater) {
+    for (const QString& text : kHostile) {
+        QLabel label(text);
+        ASSERT_EQ(label.textFormat(), Qt::AutoText);
+        PLYSafeText::makePlain(&label);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), text);
+
+        // Text set the ordinary way afterwards is still shown as typed.
+        label.setText(QStringLiteral("<i>later</i>"));
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), QStringLiteral("<i>later</i>"));
+
+        // A label set to rich text before is switched as well.
+        QLabel rich;
+        rich.setTextFormat(Qt::RichText);
+        PLYSafeText::setLabelText(&rich, text);
+        EXPECT_EQ(rich.textFormat(), Qt::PlainText);
+        EXPECT_EQ(rich.text(), text);
+    }
+}
+
 TEST(SafeText, MenuTitlesAndWindowTitlesKeepTheirSpecialCharacters) {
     EXPECT_EQ(PLYSafeText::escapedMnemonic(QStringLiteral("Salt & Pepper")), QStringLiteral("Salt && Pepper"));
     // Each ampersand is doubled, so three become six and none is read as a mnemonic marker.
     EXPECT_EQ(PLYSafeText::escapedMnemonic(QStringLiteral("&&&")), QStringLiteral("&&&&&&"));
     EXPECT_EQ(PLYSafeText::escapedMnemonic(QStringLiteral("none")), QStringLiteral("none"));
 
-    QWidget window;
+    for (const QString& text : kHostile) {
+        QString escaped = PLYSafeText::escapedMnemonic(text);
+        EXPECT_TRUE(QKeySequence::mnemonic(escaped).isEmpty()) << text.toStdString();
+        // Qt shows each doubled ampersand as one, which gives back the text as typed.
+        EXPECT_EQ(escaped.replace(QStringLiteral("&&"), QStringLiteral("&")), text) << text.toStdString();
+    }
+
     // Qt treats "[*]" in a window title as the place for the modified mark; once escaped, it stays
-    // literal even after setWindowModified(true).
-    window.setWindowTitle(PLYSafeText::escapedWindowTitle(QStringLiteral("Draft [*] one")));
-    window.show();
-    window.setWindowModified(true);
-    ASSERT_TRUE(window.windowHandle());
-    EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Draft [*] one"));
+    // literal both before and after setWindowModified(true). Unescaped, "[*][*]" would show as "[*]".
+    const QStringList titles{QStringLiteral("Draft [*] one"), QStringLiteral("[*] first"),
+                             QStringLiteral("last [*]"), QStringLiteral("[*][*]")};
+    for (const QString& title : titles) {
+        QWidget window;
+        window.setWindowTitle(PLYSafeText::escapedWindowTitle(title));
+        window.show();
+        ASSERT_TRUE(window.windowHandle());
+        EXPECT_EQ(window.windowHandle()->title(), title) << "unmodified: " << title.toStdString();
+        window.setWindowModified(true);
+        EXPECT_EQ(window.windowHandle()->title(), title) << "modified: " << title.toStdString();
+    }
 }
 
 TEST(SafeText, OnlyWebAddressesAreOpenedAndOnlyWebOrMailAddressesAreLinks) {
@@ -63,7 +101,8 @@
         bool link;
     };
     // "web" means http or https with a host, in any letter case. "link" also allows a mail
-    // address, but the rows refuse "mailto:nobody" and an http address without a host.
+    // address, but the rows refuse "mailto:nobody", an http or https address without a host and an
+    // address without a scheme.
     const Row rows[] = {
         {"https://example.invalid/story", true, true},
         {"HTTP://example.invalid", true, true},
@@ -74,6 +113,10 @@
         {"file:///etc/hostname", false, false},
         {"ftp://example.invalid/", false, false},
         {"http:///no-host", false, false},
+        {"https:///no-host", false, false},
+        {"/etc/hostname", false, false},
+        {"smb://example.invalid/share", false, false},
+        {"vbscript:x", false, false},
         {"", false, false},
     };
     for (const Row& row : rows) {
@@ -89,8 +132,13 @@
     PLYQtDesktopServices desktop;
     // mailto is refused here although it is an allowed link, so opening is narrower than linking.
     for (const char* address : {"javascript:alert(1)", "data:text/html,x", "mailto:someone@example.invalid",
-                                "smb://example.invalid/share", "vbscript:x"})
-        EXPECT_FALSE(desktop.openURL(QUrl(QString::fromLatin1(address)))) << address;
+                                "smb://example.invalid/share", "vbscript:x", "ftp://example.invalid/",
+                                "http:///no-host", "https:///no-host"}) {
+        const QUrl url(QString::fromLatin1(address));
+        // The rule for web addresses and the opener must agree on each of them.
+        EXPECT_FALSE(PLYSafeText::isWebURL(url)) << address;
+        EXPECT_FALSE(desktop.openURL(url)) << address;
+    }
 }
 
 }  // namespace
